While a source is in the middle of a long System Exclusive message, the ALSA input holds back the real-time bytes that arrive and delivers them after it. The room for them is small. Once it is full, every further byte is lost, whatever it means. A Stop or Start that comes after a run of clocks disappears, and the receiver keeps the wrong transport state.

When the room runs out, transport messages and resets should be kept in preference to clocks and ticks, and those in preference to active sensing. Among equally important bytes the newest should be kept. Arrival order must be preserved.

The branch of DeliverEvent that handles real-time events inside a System Exclusive message stores the byte in source.held as long as source.heldCount is below source.held.size(), and returns. When the array is full, the same branch still returns, but the byte is stored nowhere. So the rule today is that the first bytes to arrive win, and whatever comes later is lost without regard to what it says.

The array has room for 16 bytes, and that is not much. MIDI clock runs at 24 per quarter note, so at 120 beats per minute a device sends 48 clocks a second and fills the array in a third of a second. A MIDI cable carries about 3125 bytes a second, so a dump of little more than a thousand bytes is already long enough to reach the limit. A sequencer that sends clock while a patch dump runs over the same port is ordinary use, not a corner case.

Losing a clock and losing a Stop are very different losses. A missing clock puts the receiver one step behind, and the array cannot avoid that once more bytes arrive than fit. A missing Stop leaves the receiver running after the sender has stopped, and a missing Start or Continue leaves it standing still. Active sensing is at the other end, because it only says that the connection is alive, and any one of those bytes is as good as another. The present condition looks only at the count, so it cannot make this distinction.

I therefore want a ranking that applies only when the array is full: active sensing lowest, clock and tick above it, and Start, Continue, Stop and Reset on top. RealTimeRank expresses that as 0, 1 and 2. It takes the byte and not the event type, because the held array contains bytes and both sides of the comparison should go through the same function. For that reason I also give the seven status bytes names, which RealTimeByte returns and RealTimeRank tests. Otherwise the same hexadecimal values would stand in two switches with nothing to tie them together.

The storing moves into a small helper, HoldRealTime. While there is room, it appends the byte exactly as the present lines do. When there is none, it finds the lowest-ranked held byte with std::min_element, which returns the first of several equal elements, and that is the oldest one because the array is in order of arrival. If the new byte ranks below even that one, it is dropped. Otherwise the later bytes move down by one place with std::copy, and the new byte goes to the end. The order of the bytes that remain is therefore unchanged.

Replacing the oldest byte of equal rank, and not refusing the new one, is a deliberate choice. Clocks from before a Start do not count towards the position that follows it, whereas clocks after it do. The same holds among transport messages: if the array ever held nothing but those, the latest one would describe the current state best, so the oldest should go. When the array contains only clocks and another clock arrives, the result is the same 16 clocks as today, since the bytes are identical.

Two examples show the difference. Suppose 16 clocks and then a Stop arrive inside one message. Today the array ends as sixteen F8 bytes and the Stop is gone; with the ranking it ends as fifteen F8 bytes followed by FC. Now suppose 15 clocks, a Start and two more clocks arrive. Today the array ends as fifteen F8 bytes and FA, and both clocks after the Start are lost. With the new rule it ends as thirteen F8 bytes, FA, F8, F8, so the receiver starts and has its first two steps.

I considered a larger array. It is declared with the driver's class and not here, and a larger one only moves the limit: a dump of many kilobytes at a fast tempo would still fill it, and the byte lost would still be whichever came last. Delivering the held bytes early, between two pieces of the message, would avoid the loss altogether. However, it contradicts what the comment at the top of the file promises, namely that a receiver sees the message whole, and a parser that expects uninterrupted System Exclusive data could fail on it. Choosing what to keep leaves that promise alone.

The code runs on the read thread, so it should stay cheap and must not allocate. The search and the move cover at most 16 bytes and happen only when the array is full. The helper is a template over the array size, so it follows the declaration if that number ever changes. It takes the array and the count as separate arguments, because SSource is a private type of CAlsaDriver and a free function cannot name it.

In DeliverEvent itself little changes. The byte is computed once, right after type, and the branch tests and stores that value instead of calling RealTimeByte twice. The condition has the same meaning, and the return stays, so real-time events inside a message still wait. The comment at the top of the file should now also mention the limited room and the order of preference, because that is behaviour a reader would otherwise have to work out from the helper.

A test should begin a message, send 16 clocks and a Stop, end the message, and expect fifteen clocks and then the Stop after it. Another should use the sequence with a Start in the middle and check the clocks on both sides of it. I would also fill the array with clocks and send active sensing, which must change nothing, and then fill it with a mix that includes one sensing byte and send a clock, which must displace exactly that byte. A run of more than 16 clocks should still give 16.

@@ -1,7 +1,11 @@
 // What the sources send, on the read thread, as packet lists for the server. The kernel hands long System
 // Exclusive over in pieces, with real-time bytes as events of their own between them; the pieces go on as
-// they come, the real-time bytes after the message, so that a receiver sees the message whole.
+// they come, the real-time bytes after the message, so that a receiver sees the message whole. There is room
+// for a few real-time bytes only: when it runs out, transport messages and resets are kept before clocks and
+// ticks, these before active sensing, and among equals the newest.
 #include "Platform/CoreMIDI/AlsaDriver.h"
+
+#include <algorithm>
 
 namespace KZMIDI {
 
@@ -9,19 +13,54 @@
 
 constexpr UInt8 kSysExStart = 0xF0;
 constexpr UInt8 kSysExEnd = 0xF7;
+constexpr UInt8 kRealTimeClock = 0xF8;
+constexpr UInt8 kRealTimeTick = 0xF9;
+constexpr UInt8 kRealTimeStart = 0xFA;
+constexpr UInt8 kRealTimeContinue = 0xFB;
+constexpr UInt8 kRealTimeStop = 0xFC;
+constexpr UInt8 kRealTimeSensing = 0xFE;
+constexpr UInt8 kRealTimeReset = 0xFF;
 
 // The byte of a real-time event; 0 for every other event.
 UInt8 RealTimeByte(snd_seq_event_type_t type) {
   switch (type) {
-    case SND_SEQ_EVENT_CLOCK: return 0xF8;
-    case SND_SEQ_EVENT_TICK: return 0xF9;
-    case SND_SEQ_EVENT_START: return 0xFA;
-    case SND_SEQ_EVENT_CONTINUE: return 0xFB;
-    case SND_SEQ_EVENT_STOP: return 0xFC;
-    case SND_SEQ_EVENT_SENSING: return 0xFE;
-    case SND_SEQ_EVENT_RESET: return 0xFF;
+    case SND_SEQ_EVENT_CLOCK: return kRealTimeClock;
+    case SND_SEQ_EVENT_TICK: return kRealTimeTick;
+    case SND_SEQ_EVENT_START: return kRealTimeStart;
+    case SND_SEQ_EVENT_CONTINUE: return kRealTimeContinue;
+    case SND_SEQ_EVENT_STOP: return kRealTimeStop;
+    case SND_SEQ_EVENT_SENSING: return kRealTimeSensing;
+    case SND_SEQ_EVENT_RESET: return kRealTimeReset;
     default: return 0;
   }
+}
+
+// How much a real-time byte matters when not all can be held: sensing only says that the cable is alive, a
+// lost clock or tick costs a step, a lost transport message or reset leaves the receiver in the wrong state.
+int RealTimeRank(UInt8 byte) {
+  switch (byte) {
+    case kRealTimeSensing: return 0;
+    case kRealTimeClock:
+    case kRealTimeTick: return 1;
+    default: return 2;
+  }
+}
+
+// Appends `byte` to the `count` bytes held, which stay in the order they came. Without room the oldest of the
+// lowest-ranked bytes makes way; a byte that ranks below all of them is dropped itself.
+template <std::size_t N>
+void HoldRealTime(std::array<UInt8, N>& held, std::size_t& count, UInt8 byte) {
+  if (count == N) {
+    const auto least = std::min_element(held.begin(), held.end(), [](UInt8 a, UInt8 b) {
+      return RealTimeRank(a) < RealTimeRank(b);
+    });
+    if (RealTimeRank(byte) < RealTimeRank(*least)) {
+      return;
+    }
+    std::copy(least + 1, held.end(), least);
+    --count;
+  }
+  held[count++] = byte;
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
   }
   SSource& source = found->second;
   const auto type = snd_seq_event_type_t(event.type);
+  const UInt8 realTime = RealTimeByte(type);
   if (type == SND_SEQ_EVENT_SYSEX) {
     const auto* data = static_cast<const UInt8*>(event.data.ext.ptr);
     const std::size_t length = event.data.ext.len;
@@ -51,10 +91,8 @@
       EndBrokenMessage(source);
     }
     source.insideSysEx = !ends;
-  } else if (source.insideSysEx && RealTimeByte(type) != 0) {
-    if (source.heldCount < source.held.size()) {
-      source.held[source.heldCount++] = RealTimeByte(type);
-    }
+  } else if (source.insideSysEx && realTime != 0) {
+    HoldRealTime(source.held, source.heldCount, realTime);
     return;
   } else if (source.insideSysEx && event.type != SND_SEQ_EVENT_NONE) {
     // Any other message cut the one under way short on the cable.
